The stored-progress fault cases all run inside one test. A failure in one is mixed up with the others, no single fault can be run by itself, and the cases share one fixture and the process-wide hook. The cases also fail a save only through a read-only or missing data directory, never through a write, flush or rename that fails partway. Make every fault in the table a separately named and runnable test, and cover those three failures. Also check that the launch after recovery is quiet and still finds the stored count. Keep every existing expectation.

The test EachFaultKeepsTheBestCountAndTellsThePlayerOnce builds a vector of FaultCase and walks it in a for loop. Each turn writes the files, applies the fault, launches the game, plays three rooms, heals the fault before the third, and compares notices and files. SCOPED_TRACE adds the case name to a failure message, and beyond a numbered data directory and a cleared log that is the only separation between cases. To gtest, seven different faults are one test with one result.

That has practical costs. Someone working on the read-only case cannot run it without the four cases before it. The loop also launches case after case on one fixture, and the fault hook is process-wide. If a case leaves something behind, the next one inherits it, and the failure then appears under the wrong name.

The second gap is in what the table covers. The only case that breaks a save into an existing data directory is the read-only one. It takes away the directory's write permission, and as root it makes CreateTemp and Lock fail with EROFS. Both refuse the save before any new content exists. A disk that fills up behaves differently: the temporary file is created and the write into it fails. The same goes for a flush or a rename that fails. The store's file layer has the steps Write, Sync and Rename for this, and no case uses them.

I want a value-parameterized test rather than several hand-written TEST_F bodies. The steps are the same for each fault, and the table already holds all that differs. Copying the body would give separate names, but ten copies would drift apart. Keeping the loop and splitting out a helper would not let gtest select or report one case. TEST_P keeps one body and one table and gives each row its own fixture.

The fixture for it derives from ProgressFaults and from WithParamInterface of FaultCase. ProgressFaults clears the fault hook in its TearDown, so each fault now ends with that cleanup even when its body stops early. The permission test stays a TEST_F on ProgressFaults, because its skip for root does not fit the table.

Moving the table into a function that returns it has one trap. Several fault lambdas capture by reference and call the local lambdas file and backup. Inside the test that is fine, since the locals outlive the loop. Once the table is returned, those references would dangle. I therefore turn the two path helpers into free functions, mainIn and backupIn, and the table's lambdas capture nothing. noHook and readOnly can stay local, because they capture nothing and are copied into the std::function members.

Each parameterized test needs a name made of letters, digits and underscores, while the table's names are phrases with spaces, commas, hyphens and a colon. I would rather keep the phrases, since they say what the fault is, and derive the test name from them. The rule is to drop every character that is not alphanumeric and capitalise the next one that is. "read-only data directory" becomes ReadOnlyDataDirectory, and "both unreadable" becomes BothUnreadable. A PrintTo for FaultCase makes gtest show the phrase instead of dumping the bytes of the struct, so SCOPED_TRACE is no longer needed.

Take the full disk as an example. The main file holds a count of 1 and the backup a count of 0, as in the read-only case, and every Write step fails with ENOSPC. The launch only reads, so there is no notice and the doors show 1. The test taps door 2 and finishes the room, the save fails, and the notice for CannotSave appears. Room 3 fails to save as well and says nothing new. After the hook is removed, both files must still equal their earlier snapshots. Room 4 then saves, and the stored count is 4. With the present table this path is not exercised at all.

The flush and rename cases expect the same values, with EIO from Sync and from Rename. The file layer promises to write a temporary file beside the target, flush it and rename it over the target. A failure at any of these three steps should therefore leave the old main file and the old backup untouched. That the backup is also replaced through this durable write is my inference from the file layer, which offers no other way to replace a file.

I leave out a failure of SyncDirectory. By then the rename has probably happened, so "the files are as they were" would be the wrong expectation, and the right one depends on what the store makes of it. I also leave out a full disk on a first run with no files. Whether the notice then comes at launch or after the first room depends on when the first save happens, and that has to be checked first.

The present body ends once the healed save is on disk and the store reports no trouble. It does not show that the result is good for the next start. I add one more launch on the same data directory, expect no notice, and read the stored count again. For the case where both files were unreadable, that means a quiet launch and a count of 4. For the case where a plain file stood in place of the directory, it means a quiet launch and a count of 3.

The existing expectations stay as they are: the notice at launch and after the first room, the door sprites, the log line naming the data directory, silence on the second failure, the snapshots and the healed count. The data directory no longer needs a running number, because each test has its own fixture directory. I call it "case" rather than "data", in case the fixture already sets up something under the more obvious name.

The visible difference is in the test names. The old single name disappears, and each fault appears under the ProgressFaults/EachFault prefix with its own suffix. A gtest filter written as ProgressFaults.* selects only the permission test afterwards, while ProgressFaults* selects all of them. Whether any script relies on the old name still has to be checked.

Smaller things follow from this. The comment at the top speaks only of read errors coming through the hook, so it has to mention write errors too. The errno constants deserve a direct include of cerrno, and the name conversion needs cctype. The permission test builds the backup path by hand and can use the shared helper, so the ".bak" suffix is written in one place.

@@ -3,12 +3,14 @@
 // cannot be read is never written over, a failed save is told once, and the first save
 // after the fault is gone stores the highest count reached.
 //
-// Read errors come through the store's fault hook, so they are real also as root, for whom
-// permissions stop nothing; the permission cases run as well when not root.
+// Read and write errors come through the store's fault hook, so they are real also as root,
+// for whom permissions stop nothing; the permission cases run as well when not root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,8 +53,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two files the store keeps in a data directory.
+fs::path mainIn(const fs::path& data) { return ProgressStore::fileIn(data); }
+fs::path backupIn(const fs::path& data) { return fs::path(mainIn(data).string() + ".bak"); }
+
 int storedCount(const fs::path& data) {
-  const auto decoded = progress_format::decode(snapshot(ProgressStore::fileIn(data)));
+  const auto decoded = progress_format::decode(snapshot(mainIn(data)));
   EXPECT_EQ(decoded.problem, "") << "the main file should be good again";
   const auto it = decoded.values.find("DONE_LEVEL");
   return it == decoded.values.end() ? -1 : it->second;
@@ -65,6 +71,11 @@
       if (step == Step::Read && path == f) return EIO;
     return 0;
   });
+}
+
+// Makes one step of the file layer fail with `error`, whatever the file.
+void failEvery(Step failing, int error) {
+  store_files::setFaultHook([failing, error](Step step, const fs::path&) { return step == failing ? error : 0; });
 }
 
 class ProgressFaults : public ShellFixture {
@@ -111,9 +122,24 @@
 };
 // Each case plays three rooms from the first closed door on: the fixture has rooms 1 to 4.
 
-TEST_F(ProgressFaults, EachFaultKeepsTheBestCountAndTellsThePlayerOnce) {
-  auto file = [](const fs::path& d) { return ProgressStore::fileIn(d); };
-  auto backup = [](const fs::path& d) { return fs::path(ProgressStore::fileIn(d).string() + ".bak"); };
+// What gtest prints for a case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The words of a case's name run together, as a test name must be: "both unreadable" is
+// BothUnreadable.
+std::string testName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// The cases outlive this function, so their lambdas capture nothing.
+std::vector<FaultCase> faultCases() {
   auto noHook = [](const fs::path&) { store_files::setFaultHook({}); };
   auto readOnly = [](const fs::path& d) {
     fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
@@ -122,25 +148,34 @@
         return step == Step::CreateTemp || step == Step::Lock ? EROFS : 0;
       });
   };
-  const std::vector<FaultCase> cases = {
+  return {
       {"unreadable main, good backup", goodFile(5), goodFile(1),
-       [&](const fs::path& d) { failReadsOf({file(d)}); }, noHook,
+       [](const fs::path& d) { failReadsOf({mainIn(d)}); }, noHook,
        1, Trouble::Unreadable, Trouble::None, true, 5},
       {"good main, unreadable backup", goodFile(1), goodFile(0),
-       [&](const fs::path& d) { failReadsOf({backup(d)}); }, noHook,
+       [](const fs::path& d) { failReadsOf({backupIn(d)}); }, noHook,
        1, Trouble::Unreadable, Trouble::None, true, 4},
       {"both unreadable", goodFile(4), goodFile(2),
-       [&](const fs::path& d) { failReadsOf({file(d), backup(d)}); }, noHook,
+       [](const fs::path& d) { failReadsOf({mainIn(d), backupIn(d)}); }, noHook,
        0, Trouble::Unreadable, Trouble::None, true, 4},
       {"main a directory, good backup", std::nullopt, goodFile(1),
-       [&](const fs::path& d) { fs::create_directory(file(d)); },
-       [&](const fs::path& d) { fs::remove(file(d)); },
+       [](const fs::path& d) { fs::create_directory(mainIn(d)); },
+       [](const fs::path& d) { fs::remove(mainIn(d)); },
        1, Trouble::Unreadable, Trouble::None, true, 4},
       {"read-only data directory", goodFile(1), goodFile(0), readOnly,
-       [&](const fs::path& d) {
+       [](const fs::path& d) {
          store_files::setFaultHook({});
          fs::permissions(d, fs::perms::owner_all);
        },
+       1, Trouble::None, Trouble::CannotSave, true, 4},
+      {"full disk", goodFile(1), goodFile(0),
+       [](const fs::path&) { failEvery(Step::Write, ENOSPC); }, noHook,
+       1, Trouble::None, Trouble::CannotSave, true, 4},
+      {"new file cannot be flushed", goodFile(1), goodFile(0),
+       [](const fs::path&) { failEvery(Step::Sync, EIO); }, noHook,
+       1, Trouble::None, Trouble::CannotSave, true, 4},
+      {"new file cannot be renamed into place", goodFile(1), goodFile(0),
+       [](const fs::path&) { failEvery(Step::Rename, EIO); }, noHook,
        1, Trouble::None, Trouble::CannotSave, true, 4},
       {"data directory is a file", std::nullopt, std::nullopt,
        [](const fs::path& d) { writeFile(d, "not a directory\n"); },
@@ -150,50 +185,59 @@
        [](const fs::path&) {}, [](const fs::path&) {},
        1, Trouble::None, Trouble::None, false, 4},
   };
-  int n = 0;
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path data = dir_ / ("case-" + std::to_string(++n));
-    if (c.main || c.backup) fs::create_directories(data);
-    if (c.main) writeFile(file(data), *c.main);
-    if (c.backup) writeFile(backup(data), *c.backup);
-    const std::string mainBefore = snapshot(file(data)), backupBefore = snapshot(backup(data));
-    c.fault(data);
-    const std::string dataBefore = snapshot(data);  // a file in the data directory's place, if any
-    DebugLog::global().clear();
-
-    options_.dataDir = data;
-    launch();
-    expectNotice(c.atLaunch);
-    const std::string shown = std::to_string(c.shown), next = std::to_string(c.shown + 1);
-    play("tap PlayButton\n" + (c.shown > 0 ? "expect Door_" + shown + " sprite DoorOpen\n" : std::string()) +
-         "expect Door_" + next + " sprite DoorClosed\nexpect Door_" + next + " interactable true\n"
-         "tap Door_" + next + "\n");
-    finishRoom();
-    expectNotice(c.afterRoom);
-    if (c.atLaunch != Trouble::None || c.afterRoom != Trouble::None) {
-      bool named = false;  // the log says where the data is
-      for (const std::string& line : DebugLog::global().lines())
-        named = named || (line.starts_with("progress store: ") && line.find(data.string()) != std::string::npos);
-      EXPECT_TRUE(named);
-    }
-    finishRoom();  // a second failing save tells nothing new
-    expectNotice(Trouble::None);
-
-    if (c.filesKept) {
-      EXPECT_EQ(snapshot(data), dataBefore) << "a file in the data directory's place is kept";
-    }
-    c.heal(data);
-    if (c.filesKept) {
-      EXPECT_EQ(snapshot(file(data)), mainBefore);
-      EXPECT_EQ(snapshot(backup(data)), backupBefore);
-    }
-    finishRoom();
-    expectNotice(Trouble::None);
-    EXPECT_EQ(storedCount(data), c.healed);
-    EXPECT_EQ(host_->store().trouble(), Trouble::None);
-  }
-}
+}
+
+// Each case is a test of its own, with a fresh game and data directory.
+class EachFault : public ProgressFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EachFault, KeepsTheBestCountAndTellsThePlayerOnce) {
+  const FaultCase& c = GetParam();
+  const fs::path data = dir_ / "case";
+  if (c.main || c.backup) fs::create_directories(data);
+  if (c.main) writeFile(mainIn(data), *c.main);
+  if (c.backup) writeFile(backupIn(data), *c.backup);
+  const std::string mainBefore = snapshot(mainIn(data)), backupBefore = snapshot(backupIn(data));
+  c.fault(data);
+  const std::string dataBefore = snapshot(data);  // a file in the data directory's place, if any
+  DebugLog::global().clear();
+
+  options_.dataDir = data;
+  launch();
+  expectNotice(c.atLaunch);
+  const std::string shown = std::to_string(c.shown), next = std::to_string(c.shown + 1);
+  play("tap PlayButton\n" + (c.shown > 0 ? "expect Door_" + shown + " sprite DoorOpen\n" : std::string()) +
+       "expect Door_" + next + " sprite DoorClosed\nexpect Door_" + next + " interactable true\n"
+       "tap Door_" + next + "\n");
+  finishRoom();
+  expectNotice(c.afterRoom);
+  if (c.atLaunch != Trouble::None || c.afterRoom != Trouble::None) {
+    bool named = false;  // the log says where the data is
+    for (const std::string& line : DebugLog::global().lines())
+      named = named || (line.starts_with("progress store: ") && line.find(data.string()) != std::string::npos);
+    EXPECT_TRUE(named);
+  }
+  finishRoom();  // a second failing save tells nothing new
+  expectNotice(Trouble::None);
+
+  if (c.filesKept) {
+    EXPECT_EQ(snapshot(data), dataBefore) << "a file in the data directory's place is kept";
+  }
+  c.heal(data);
+  if (c.filesKept) {
+    EXPECT_EQ(snapshot(mainIn(data)), mainBefore);
+    EXPECT_EQ(snapshot(backupIn(data)), backupBefore);
+  }
+  finishRoom();
+  expectNotice(Trouble::None);
+  EXPECT_EQ(storedCount(data), c.healed);
+  EXPECT_EQ(host_->store().trouble(), Trouble::None);
+
+  launch();  // the next start finds good files: nothing to tell, and the count is still there
+  expectNotice(Trouble::None);
+  EXPECT_EQ(storedCount(data), c.healed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressFaults, EachFault, ::testing::ValuesIn(faultCases()), testName);
 
 TEST_F(ProgressFaults, AMainFileWithoutReadPermissionIsNeverWrittenOver) {
   if (kRoot) GTEST_SKIP() << "root reads a file whatever its permissions; the read-error cases stand in for it";
@@ -201,7 +245,7 @@
   fs::create_directories(data);
   const fs::path main = ProgressStore::fileIn(data);
   writeFile(main, goodFile(3));
-  writeFile(main.string() + ".bak", goodFile(1));
+  writeFile(backupIn(data), goodFile(1));
   fs::permissions(main, fs::perms::none);
   options_.dataDir = data;
   launch();
